The tests hold the in-memory Arabic order against the database's only for real texts, sorted ascending. ArabicCollation also promises that an empty key can stand for a NULL, which sorts first, yet no list containing NULL names is ever compared with what the database returns. A list with blank names could drift from the database order unnoticed, and so could a descending one. Please cover lists that contain NULL names, ascending and descending, keeping NULL distinct from empty text, and check that the empty key sorts before the key of every sample text.

The contract I want to pin down is in the collation header: sortKey() is never empty, so that an empty key can stand for a NULL, which sorts first. That promise has two halves. One is about the keys themselves, and the other is about the database really putting its NULLs where the empty key lands. The tests cover a small part of the first half and none of the second.

In initTestCase, the names table is filled by a loop over kTexts, so each of its rows holds a text and none is NULL. In the check on empty text, the empty QByteArray is compared only with the key of the empty literal. That is probably the smallest key of all and therefore the most interesting one, but the claim in the header is about any text.

I don't want to add NULL rows to names itself. The list test that reads that table probably expects exactly the texts of kTexts back, so extra rows would force me to filter them out again there. A second table, optional_names, leaves the existing data as it is. initTestCase fills it through one prepared db::Statement that runs once per name, which is how that class is meant to be used for many rows.

The names for that table come from a helper, namesWithNulls(), which puts one NULL before the texts and one after them. The position matters. With a single NULL in front, an ascending stable sort that ignored NULLs entirely could still leave it in the right place by accident. The NULL at the end has to move past all the texts when ascending, and the one at the front has to move past them when descending. Two NULLs also form a tie, so the rowid tie-break is exercised on them too.

The comparison can't be made on QStringList, because QString treats a null string and an empty one as equal. If a NULL and the empty text changed places, two such lists would still compare equal. I therefore compare rowids. The table is fresh and nothing is deleted from it, so rowids count from 1 in insertion order, and rowid minus one is the index into names. While reading the rows I also check that isNull(1) agrees with the QVariant that was inserted, which catches an empty text that is stored or read as NULL.

For the direction I use a data function with an ascending and a descending row, so a failure says which one broke. In SQLite a NULL counts as smaller than any other value, so plain DESC puts NULLs last. In memory the same result comes from swapping the operands of the key comparison inside std::stable_sort. Reversing the ascending list would be shorter but wrong: it would reverse the ties as well, while the query still breaks ties by ascending rowid.

A small example shows this. Take the names NULL, "محمد", NULL, with rowids 1, 2 and 3. Their sort keys are empty, non-empty and empty. Ascending, both sides should give 1, 3, 2. Descending, both should give 2, 1, 3, whereas a reversed ascending list would give 2, 3, 1. Under the present lines none of this is examined, because initTestCase inserts no NULL at all. With the new table, the same reasoning applies to the full list: rowid 1 and rowid names.size() must be the first two ascending and the last two descending.

I state that last expectation separately, on the order that the database returns. Equality between the two lists shows only that they agree, whereas the explicit position says where the NULLs belong. Since the lists are compared first, the check holds for the in-memory order as well. When descending, the pair is still 1 followed by names.size(), because of the rowid tie-break.

The keys are computed once per name before sorting, which is the use the header recommends for sortKey(). The caller has to map a NULL to QByteArray() itself: sortKey() takes a QString and gives even a null QString a non-empty key, as the neighbouring check already requires. That mapping is what a list in the program would have to do as well, so the test should spell it out. QVariant::isNull() is safe for the decision, since the NULLs are default-constructed variants and the empty sample text is a non-null QString.

For the other half of the contract, I keep the existing comparison with the empty literal's key and follow it with a loop over kTexts. QVERIFY2 prints the text concerned, because a bare QVERIFY in a loop wouldn't tell which one failed. The opening comment of the file and the comment about what initTestCase fills both need to mention the NULL names, otherwise they would describe less than the tests do. Nothing in the collation or the database class has to change.

@@ -1,6 +1,7 @@
 // Lists sorted in memory by Arabic collation keys must come out exactly as
-// the database orders them with its "ar" collation, and a prepared statement
-// must give the same rows however often it is run.
+// the database orders them with its "ar" collation, NULL names included,
+// ascending and descending, and a prepared statement must give the same rows
+// however often it is run.
 
 #include "core/db/arabic_collation.h"
 #include "core/db/database.h"
@@ -52,10 +53,21 @@
     return (v > 0) - (v < 0);
 }
 
+// The names of a column that may be left blank: every text in kTexts, with a NULL before the first
+// and another after the last, so that in either direction a NULL has to move past all the texts.
+QVariantList namesWithNulls()
+{
+    QVariantList names { QVariant() };
+    for (const QString& text : kTexts)
+        names << QVariant(text);
+    names << QVariant();
+    return names;
+}
+
 } // namespace
 
-// initTestCase fills one temporary database with every text in kTexts, and all the test functions
-// share it.
+// initTestCase fills one temporary database with every text in kTexts, in one table alone and in
+// another together with NULL names, and all the test functions share it.
 class TestArabicOrder : public QObject
 {
     Q_OBJECT
@@ -71,6 +83,10 @@
         m_db.exec(QStringLiteral("CREATE TABLE names (nam TEXT)"));
         for (const QString& text : kTexts)
             m_db.exec(QStringLiteral("INSERT INTO names VALUES (?)"), { text });
+        m_db.exec(QStringLiteral("CREATE TABLE optional_names (nam TEXT)"));
+        db::Statement insert(m_db, QStringLiteral("INSERT INTO optional_names VALUES (?)"));
+        for (const QVariant& name : namesWithNulls())
+            QCOMPARE(insert.run({ name }), 1);
     }
 
     void keysOrderEveryPairAsTheDatabase()
@@ -131,6 +147,46 @@
         QVERIFY(inMemory.indexOf(QStringLiteral("احمد")) < inMemory.indexOf(QStringLiteral("ي")));
     }
 
+    void nullNamesSortAsInTheDatabase_data()
+    {
+        QTest::addColumn<bool>("descending");
+        QTest::newRow("ascending") << false;
+        QTest::newRow("descending") << true;
+    }
+
+    void nullNamesSortAsInTheDatabase()
+    {
+        QFETCH(bool, descending);
+        const db::ArabicCollation collation;
+        const QVariantList names = namesWithNulls();
+        // The rows are compared by rowid, counted from 1: as QStrings, a NULL and an empty text
+        // would be equal.
+        QList<QByteArray> keys;
+        QList<qint64> inMemory;
+        for (const QVariant& name : names) {
+            keys << (name.isNull() ? QByteArray() : collation.sortKey(name.toString()));
+            inMemory << qint64(keys.size());
+        }
+        // Descending swaps the operands instead of reversing the list, so equal keys stay in
+        // rowid order as they do in the query.
+        std::stable_sort(inMemory.begin(), inMemory.end(), [&](qint64 a, qint64 b) {
+            return descending ? keys.at(b - 1) < keys.at(a - 1) : keys.at(a - 1) < keys.at(b - 1);
+        });
+        db::Statement select(m_db,
+            QStringLiteral("SELECT rowid, nam FROM optional_names ORDER BY nam COLLATE ar%1, rowid")
+                .arg(descending ? QStringLiteral(" DESC") : QString()));
+        select.bind();
+        QList<qint64> inDatabase;
+        while (select.next()) {
+            inDatabase << select.integer(0);
+            QCOMPARE(select.isNull(1), names.at(select.integer(0) - 1).isNull());
+        }
+        QCOMPARE(inMemory, inDatabase);
+        // The two NULLs lead the ascending list and end the descending one.
+        const auto nullsAt = descending ? names.size() - 2 : 0;
+        QCOMPARE(inDatabase.mid(nullsAt, 2), (QList<qint64> { 1, qint64(names.size()) }));
+    }
+
     void emptyTextHasAKey()
     {
         // An empty key stands for NULL, which sorts before every text.
@@ -139,6 +195,9 @@
         QVERIFY(!collation.sortKey(QString()).isEmpty());
         QVERIFY(!collation.sortKey(QStringLiteral("")).isEmpty());
         QVERIFY(QByteArray() < collation.sortKey(QStringLiteral("")));
+        // The same holds for every sample text, not for the empty one alone.
+        for (const QString& text : kTexts)
+            QVERIFY2(QByteArray() < collation.sortKey(text), qPrintable(text));
     }
 
     void statementRunsAgainWithNewValues()
